gq_walk leaves people guessing on standard error. A bad --seeds range or --stages list is refused without a word about what is wrong, and an out-of-range number is echoed without its limits. When a walk finds faults, nothing on standard error says where its profile was kept or how to walk it again, and a profile folder that cannot be removed goes unmentioned. Refusals should give their reason, and faulty walks should be described well enough to repeat, with the faulty seeds listed at the end. Standard output and exit codes must stay as they are.

The weakness has two halves, and both concern what a person at a terminal learns from standard error. The first half is in Parse, which refuses bad arguments but rarely says why. The second half is in the loop over the seeds, which decides what happens to a finished walk's profile and says nothing about that decision.

In Parse, each branch for a flag with a value joins the flag's name, the fetching of the value and often the range check in one condition. When any part fails, control falls through to the final else, which prints "cannot read" with the flag and whatever value it had. So "--steps 0" gives "gq_walk: cannot read --steps 0", which names the culprit but not the limit. A "--steps" at the end of the command line gives "gq_walk: cannot read --steps", and a misspelt "--step" gives a message of the same shape, although one lacks a value and the other does not exist.

The --seeds and --stages branches are worse. Once they have their value, they refuse it with a bare return false and never reach the final else. "--seeds 9-5" therefore produces no message from Parse at all, and neither does "--stages 1,,2". For --seeds the reason is not obvious either, because the last seed may be at most 100000 above the first, so "1-200000" fails although both numbers look reasonable.

I could keep the fall-through and have the final else look up what each flag accepts. That would touch fewer branches, but the limits would then be written twice, once in the condition and once in the wording, and they could drift apart. I prefer to let each branch test just the name, and to have one small lambda, number, receive the bounds, check them and put the same bounds into the message.

With that, "--steps 0" gives "gq_walk: cannot read --steps 0: it takes a whole number from 1 to 1000000". A final "--steps" gives "cannot read --steps: its value is missing", and "--step" gives "cannot read --step: there is no such flag". The old wording stays as the beginning of each message, so anything that looks for "cannot read --steps 0" still finds it.

For --seeds, I split the joint condition into three checks in the same order. "7" has no dash, so the message says that the flag takes a range A-B and points to --seed. "x-5" fails on the first seed. "9-5" reads 9 into n and then fails on the last seed, with the message that it must be a whole number from 9 to 100009. The order matters because n is the lower bound for b, and the message for b also uses n, which by then holds a valid first seed.

For --stages, the message quotes the entry that failed, so "1,,2" is refused with the entry "" and the range 0 to 9999. An empty argument gives the separate message that the list is empty. The accepted inputs do not change, since the bounds and the Number calls are the same. An empty string after --profiles or --assets is still stored as it is, because value fails only when there is no next argument.

One detail in the value lambda needs care. It now reports the missing value itself and writes to v directly, so a branch that gets false from it must return at once. If it fell through to another branch instead, the user could get a second, misleading message. The comment above the lambda describes the fall-through today, so it has to be rewritten along with the code.

In the loop, a walk without faults has its profile removed and a walk with faults keeps it, as the trailing comment says. The path is built per seed and probably sits in a scratch folder by default, so a user who does not know the naming scheme has to work out where to look. I add a short report on standard error for a faulty walk: its seed and start stage, the number of faults, one line per fault with its step, kind and detail, the profile's folder, and a command that walks it again.

The command is the most useful part, because a seed alone does not repeat a walk. The start stage comes from a list that is cycled over the seeds, so the report passes the stage that the walk really had as a list of one entry. If seed 3 started at stage 15 with 1000 steps and a limit of 5 faults, the command contains "--seed 3 --stages 15 --steps 1000 --max-faults 5", followed by --assets with the folder that was used. I include the step and fault limits so that the repeat has the same end conditions as the first walk.

I leave --profiles out of the command on purpose. WalkOptions documents that the profile folder is emptied before a walk, so a repeat aimed at the same place would wipe the very profile that the report tells the user to look at. The assets folder may contain spaces or a dollar sign, so I put it in single quotes and escape any single quote inside it. Double quotes would let the shell expand a dollar sign.

There is a limit to what the command promises. The walker is documented to walk the same way for the same seed in a fresh process of the same build, while a later walk of a range runs in a process that has already played earlier ones. If some state carries over between walks, the repeat could differ, so I label the line "again" and make no claim in the output that the fault will reappear. Whether such state exists still has to be checked in the walker.

The removal already passes an error code, which stops an exception and lets the remaining walks go on, but the code is never read. If a folder cannot be deleted, the run leaves it on disk silently. I print the folder and the system's message and then carry on. This is not a fault of the game, so it changes neither the fault count nor the exit code. After the summary, one more line lists the seeds that found faults, for example "gq_walk: 2 of 20 walks found faults, seeds 3 7", because in a long run the individual reports are far apart. All of this goes to standard error, since standard output carries JSON lines that a script probably reads, and those stay untouched.

A test can run the program with bad arguments and compare standard error. It should pin "--steps 0", a trailing "--steps", "--seeds 7", "--seeds 9-5", "--stages 1,,2" and an unknown flag, each with its reason. For the walks, it should check that a faulty run gives a report with the right stage and folder, that a clean run adds nothing to standard error unless a removal fails, and that each line on standard output still parses as JSON. An assets path that contains a single quote is worth a case of its own, because an escaping mistake there would show up only when someone pastes the command.

@@ -55,42 +55,90 @@
   return out >= lo && out <= hi;
 }
 
+// Says on standard error which flag cannot be read and why. Always false, so that Parse can return
+// the call itself.
+bool Refuse(const std::string& flag, const std::string& value, const std::string& why) {
+  std::cerr << "gq_walk: cannot read " << flag << (value.empty() ? "" : " " + value) << ": " << why << "\n";
+  return false;
+}
+
+// The wording for the bounds that a value was checked against.
+std::string WholeNumber(uint64_t lo, uint64_t hi) {
+  return "a whole number from " + std::to_string(lo) + " to " + std::to_string(hi);
+}
+
+// The text as one argument of a POSIX shell: in single quotes, where just the single quote itself
+// needs care.
+std::string ShellQuoted(const std::string& s) {
+  std::string q = "'";
+  for (const char c : s) {
+    if (c == '\'') q += "'\\''";
+    else q += c;
+  }
+  return q + "'";
+}
+
+// Describes a faulty walk on standard error: its faults, its profile's folder and a command that
+// walks it again. The command names the walk's own start stage, so it does not depend on the seed's
+// place in a range. It leaves --profiles out, because a walk empties its folder first and the
+// repeat would wipe the profile that was kept.
+void ReportFaulty(const walk::WalkOptions& o, const walk::WalkReport& r) {
+  std::cerr << "gq_walk: seed " << o.seed << " from stage " << o.startStage << ", faults: " << r.faults.size() << "\n";
+  for (const walk::WalkFault& f : r.faults)
+    std::cerr << "  step " << f.step << ", " << f.kind << ": " << f.detail << "\n";
+  std::cerr << "  profile: " << o.profileDir << "\n"
+            << "  again: gq_walk --seed " << o.seed << " --stages " << o.startStage << " --steps " << o.steps
+            << " --max-faults " << o.maxFaults << " --assets " << ShellQuoted(o.assetsDir) << "\n";
+}
+
 bool Parse(int argc, char** argv, Args& a) {
   for (int i = 1; i < argc; ++i) {
     const std::string k = argv[i];
-    // Takes the next argument and moves i past it. Each branch below tests the flag's name first,
-    // so only the matching flag consumes a value. A missing or out-of-range value makes that
-    // branch false and falls through to the final else, which names the flag: "--steps 0" is
-    // reported as "cannot read --steps 0".
-    auto value = [&](std::string& v) {
-      if (i + 1 >= argc) return false;
+    std::string v;
+    uint64_t n = 0;
+    // Takes the next argument into v and moves i past it. Each branch below tests just the flag's
+    // name, so only the matching flag consumes a value. A missing or refused value is reported
+    // where it is found, and the branch must then return false: "--steps 0" is reported as
+    // "cannot read --steps 0: it takes a whole number from 1 to 1000000".
+    auto value = [&]() {
+      if (i + 1 >= argc) return Refuse(k, "", "its value is missing");
       v = argv[++i];
       return true;
     };
-    std::string v;
-    uint64_t n = 0;
+    // The same for a flag that takes one number, which goes to n.
+    auto number = [&](uint64_t lo, uint64_t hi) {
+      if (!value()) return false;
+      return Number(v, lo, hi, n) || Refuse(k, v, "it takes " + WholeNumber(lo, hi));
+    };
     if (k == "--help" || k == "-h") return false;
     if (k == "--trace") {
       a.trace = true;
     } else if (k == "--dump") {
       a.dump = true;
-    } else if (k == "--seed" && value(v) && Number(v, 0, 1ULL << 62, n)) {
+    } else if (k == "--seed") {
+      if (!number(0, 1ULL << 62)) return false;
       a.first = a.last = n;
-    } else if (k == "--seeds" && value(v)) {
+    } else if (k == "--seeds") {
+      if (!value()) return false;
       // The first seed must be read before the second, because n is the lower bound for b: "5-9"
       // gives 5 to 9, while "9-5" and a lone "7" are refused.
       const size_t dash = v.find('-');
       uint64_t b = 0;
-      if (dash == std::string::npos || !Number(v.substr(0, dash), 0, 1ULL << 62, n) ||
-          !Number(v.substr(dash + 1), n, n + 100000, b))
-        return false;
+      if (dash == std::string::npos) return Refuse(k, v, "it takes a range A-B; --seed takes a single seed");
+      if (!Number(v.substr(0, dash), 0, 1ULL << 62, n))
+        return Refuse(k, v, "the first seed must be " + WholeNumber(0, 1ULL << 62));
+      if (!Number(v.substr(dash + 1), n, n + 100000, b))
+        return Refuse(k, v, "the last seed must be " + WholeNumber(n, n + 100000));
       a.first = n;
       a.last = b;
-    } else if (k == "--steps" && value(v) && Number(v, 1, 1000000, n)) {
+    } else if (k == "--steps") {
+      if (!number(1, 1000000)) return false;
       a.steps = static_cast<int>(n);
-    } else if (k == "--max-faults" && value(v) && Number(v, 1, 1000, n)) {
+    } else if (k == "--max-faults") {
+      if (!number(1, 1000)) return false;
       a.maxFaults = static_cast<int>(n);
-    } else if (k == "--stages" && value(v)) {
+    } else if (k == "--stages") {
+      if (!value()) return false;
       // The given list replaces the defaults. An empty entry, as in "1,,2", is refused. The list
       // must not end up empty, since main takes a remainder by its size.
       a.stages.clear();
@@ -98,15 +146,16 @@
       std::string item;
       while (std::getline(in, item, ','))
         if (Number(item, 0, 9999, n)) a.stages.push_back(static_cast<int>(n));
-        else return false;
-      if (a.stages.empty()) return false;
-    } else if (k == "--profiles" && value(v)) {
+        else return Refuse(k, v, "the entry \"" + item + "\" must be " + WholeNumber(0, 9999));
+      if (a.stages.empty()) return Refuse(k, v, "the list is empty");
+    } else if (k == "--profiles") {
+      if (!value()) return false;
       a.profiles = v;
-    } else if (k == "--assets" && value(v)) {
+    } else if (k == "--assets") {
+      if (!value()) return false;
       a.assets = v;
     } else {
-      std::cerr << "gq_walk: cannot read " << k << (v.empty() ? "" : " " + v) << "\n";
-      return false;
+      return Refuse(k, "", "there is no such flag");
     }
   }
   return true;
@@ -130,6 +179,7 @@
   engine::Log::SetEchoLevel(engine::LogLevel::Error);
   int steps = 0, won = 0, lost = 0, faults = 0, walks = 0;
   engine::Json popups = engine::Json::object();
+  std::vector<uint64_t> faulty;  // the seeds of the walks that found a fault
   for (uint64_t seed = args.first; seed <= args.last; ++seed) {
     walk::WalkOptions o;
     o.seed = seed;
@@ -159,12 +209,24 @@
     // With an error code passed in, remove_all reports a failed removal there instead of throwing,
     // and the remaining walks go on.
     std::error_code ec;
-    if (r.faults.empty()) fs::remove_all(o.profileDir, ec);  // a faulty walk's profile is kept to look at
+    if (r.faults.empty()) {
+      fs::remove_all(o.profileDir, ec);
+      if (ec) std::cerr << "gq_walk: cannot remove " << o.profileDir << ": " << ec.message() << "\n";
+    } else {  // a faulty walk's profile is kept to look at
+      faulty.push_back(seed);
+      ReportFaulty(o, r);
+    }
   }
   std::cout << engine::Json{{"summary", true}, {"walks", walks}, {"steps", steps}, {"won", won}, {"lost", lost},
                             {"faults", faults}, {"popups", popups}}
                    .dump()
             << std::endl;
+  // The reports of faulty walks can be far apart in a long run, so their seeds are listed once more.
+  if (!faulty.empty()) {
+    std::cerr << "gq_walk: " << faulty.size() << " of " << walks << " walks found faults, seeds";
+    for (const uint64_t seed : faulty) std::cerr << " " << seed;
+    std::cerr << "\n";
+  }
   // Bad arguments return 2 earlier, so 1 means that walks ran and found faults.
   return faults == 0 ? 0 : 1;
 }
